The test for choosing a "Recent Files" entry sends command numbers straight to the frame, so it would pass even if the menu entries were wired wrongly. It should open the picture and the page by choosing their entries in the File menu, as a user does.

The test that opens a picture and then a page calls Command(CMD_RECENT_FILE_FIRST) and Command(CMD_RECENT_FILE_FIRST + 1). Both calls enter the frame after the point where a menu item would have sent its number. Shown does fill the popup by invoking aboutToShow, but it keeps only each action's text and enabled state. An entry with the right text that sends the wrong command therefore goes unnoticed by this test, although its subject is choosing an entry.

Suppose the first item of the popup sent 4101 instead of 4100. At present the test sends 4100 itself, the picture opens, and ASSERT_EQ on one window holds. With the entry itself triggered, 4101 reaches the frame and the page opens in place of the picture, so the checks after the first choice should fail. With correct wiring, place 0 sends 4100 and place 1 sends 4101, and every existing expectation keeps its value.

Finding the submenu and filling it is needed both for reading entries and for choosing one, so I let that code return the QAction pointers as Entries. Shown becomes a short conversion to the same pairs as before, and Choose triggers the action at a place counted from 0. FrameMenus::FindAction could look an item up by its number, but that would start from the command number again instead of the place the user sees, and I would have to check that it covers a submenu filled on opening. Entries fills the popup on each call, so Choose never holds an action from an earlier filling.

Choose asserts that the entry exists, because QList::value gives a null pointer for a place beyond the end. A greyed entry needs no check of its own: trigger does nothing on a disabled action, and the window checks then fail. Choose also drains the event loop, since opening may leave queued work. The picture is chosen from the frame menu and the page from the map menu, because a map window is open by then. This way the test exercises the entries of two menu kinds.

@@ -44,9 +44,8 @@
         frame->Command(command);
         DrainEvents();
     }
-    // The popup of that kind's File menu as it shows now: each entry's text and whether it can
-    // be chosen.
-    QList<std::pair<QString, bool>> Shown(MenuKind kind)
+    // The entries of the "Recent Files" popup in that kind's File menu, filled as it shows now.
+    QList<QAction*> Entries(MenuKind kind)
     {
         // The File menu is the first popup of its kind, and the submenu is found by its English
         // text, so these tests need the untranslated program.
@@ -55,16 +54,32 @@
             if (action->menu() != nullptr && action->text() == QLatin1String("Recent &Files"))
                 recent = action->menu();
         EXPECT_NE(recent, nullptr);
-        QList<std::pair<QString, bool>> shown;
+        QList<QAction*> entries;
         if (recent == nullptr)
-            return shown;
+            return entries;
         // Emitting the signal by name runs what is connected to it, as opening the menu would,
         // without putting a popup on the screen.
         QMetaObject::invokeMethod(recent, "aboutToShow");
         for (QAction* action : recent->actions())
             if (!action->isSeparator())
-                shown << std::pair{action->text(), action->isEnabled()};
+                entries << action;
+        return entries;
+    }
+    // Each entry's text and whether it can be chosen.
+    QList<std::pair<QString, bool>> Shown(MenuKind kind)
+    {
+        QList<std::pair<QString, bool>> shown;
+        for (QAction* action : Entries(kind))
+            shown << std::pair{action->text(), action->isEnabled()};
         return shown;
+    }
+    // Chooses the entry at that place (0 the newest) as a click on it would.
+    void Choose(MenuKind kind, int place)
+    {
+        QAction* entry = Entries(kind).value(place);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        DrainEvents();
     }
 
     // Members are destroyed in reverse order: the frame goes first, while the prompts and the
@@ -127,7 +142,7 @@
     NoteRecentFile(page);
     NoteRecentFile(picture);
 
-    Command(CMD_RECENT_FILE_FIRST);  // the picture
+    Choose(MenuKind::Frame, 0);  // the picture
     ASSERT_EQ(TheFrame()->Windows().size(), 1);
     auto* mapWindow = qobject_cast<MapChild*>(TheFrame()->Windows().first());
     ASSERT_NE(mapWindow, nullptr);
@@ -138,7 +153,7 @@
 
     // The picture was already the newest, so opening it left the order alone and the page is still
     // the second entry.
-    Command(CMD_RECENT_FILE_FIRST + 1);  // the page
+    Choose(MenuKind::Map, 1);  // the page
     int textWindows = 0;
     for (ChildWindow* child : TheFrame()->Windows())
         textWindows += qobject_cast<TextChild*>(child) != nullptr;
